ZevadOduda repeats the same steps by hand for each chart type. The four converting constructors each spell out how a node is built, the four typed accessors each spell out the same null check and variant lookup, and the equality of two Dec charts walks the decomposition list with its own size check and index loop, although that list type already defines equality. A future change to how a node is built or read has to be made four times. Please state each of these steps once. Results must stay the same, including the order-sensitive comparison of decompositions, and the public interface must not change.

ZevadOduda holds a shared pointer to a const Node, and Node holds a std::variant of SeqChart, AndChart, DecChart and FeedbackChart. Each of the four converting constructors writes out the same expression, std::make_shared<const Node>(Node{std::move(...)}), and only the parameter differs. Each of the four accessors asSeq, asAnd, asDec and asFeedback writes out the same conditional, which calls std::get_if when node_ is set and gives nullptr otherwise, and only the type argument differs. That is eight bodies for two ideas, and nothing keeps them in step if the way a node is built or read changes.

The third repetition is in operator==. For two DecChart values it compares the masters, then the sizes of decs, then walks both lists by index and compares the members of each pair. The list is a SharedVector, and SharedVector already has an operator== that checks sizes and then compares the values in order. The same function relies on it for the states and transitions of a sequential chart, so the Dec branch is the odd one out.

The natural home for the two shared steps is Node itself. It is a private nested struct that is defined in this source file, so static member templates on it need no change to the header and stay invisible to the rest of the program. I want Node::make, which takes a chart by value and returns the shared const node, and Node::as, which takes the node pointer and returns the requested chart or nullptr. Node remains an aggregate with static member functions, so Node{std::move(chart)} keeps working as it does in the constructors today.

A public template accessor on ZevadOduda would be an alternative, but it would alter the header and give callers a second way to do what asSeq and its siblings do. Code elsewhere uses these names directly, for example asDec()->master and asFeedback()->inner, so they have to keep their signatures and their nullptr results. Running operator== through std::visit is also possible, but it needs one comparison overload per chart type, which moves the field lists around without making them shorter. I prefer to leave the other branches alone.

The delicate point in the Dec comparison is State. Its operator!= compares only the label item, so it is not the negation of operator==, which compares the shape items as well. The present loop respects this by writing !(a->decs[i].first == b->decs[i].first). The list's operator== goes through std::equal and the operator== of std::pair, which uses == on both members, so it respects the distinction too. Take two Dec charts with equal masters and one decomposition each, whose states share a label item but have different shapes. The present loop returns false at index 0, and a->decs == b->decs is also false.

Order matters in the same way. With equal masters, and with decompositions (s1, t1), (s2, t2) on one side and (s2, t2), (s1, t1) on the other, where s1 and s2 have different label items, the present loop finds a mismatch at index 0 and returns false. The list comparison fails on the same first pair. If one list has two entries and the other has three, both forms return false because of the sizes.

SharedVector also has a shortcut: it returns true at once when both lists share all their chunks. That cannot change an answer, because a State equals itself and a tree equals itself through the node_ == o.node_ check. A default-constructed ZevadOduda has no node, so Node::as returns nullptr for it, exactly as the accessors do now. The only extra cost is one more move of the chart into Node::make, which is negligible next to the allocation.

Tests should pin down that each constructor yields a value for which exactly one accessor is non-null, and that NoDec gives nullptr from all four. For Dec equality they should cover equal lists built separately, reordered entries, lists of different length, and the pair of states with one label item and different shapes. That last case is the one that a careless rewrite with != on the states would get wrong.

@@ -215,18 +215,26 @@
 struct ZevadOduda::Node {
     // The order of the alternatives fixes kind(): index 0 is Seq, 1 And, 2 Dec and 3 Feedback.
     std::variant<SeqChart, AndChart, DecChart, FeedbackChart> fields;
+
+    // A new node holding the chart.
+    template <class Chart>
+    static std::shared_ptr<const Node> make(Chart chart) {
+        return std::make_shared<const Node>(Node{std::move(chart)});
+    }
+
+    // The node's chart when it is a Chart; nullptr for another alternative or for no node.
+    template <class Chart>
+    static const Chart* as(const std::shared_ptr<const Node>& node) {
+        return node ? std::get_if<Chart>(&node->fields) : nullptr;
+    }
 };
 
 // A default-constructed value has no node and stands for NoDec.
 ZevadOduda::ZevadOduda() = default;
-ZevadOduda::ZevadOduda(SeqChart seq)
-    : node_(std::make_shared<const Node>(Node{std::move(seq)})) {}
-ZevadOduda::ZevadOduda(AndChart chart)
-    : node_(std::make_shared<const Node>(Node{std::move(chart)})) {}
-ZevadOduda::ZevadOduda(DecChart dec)
-    : node_(std::make_shared<const Node>(Node{std::move(dec)})) {}
-ZevadOduda::ZevadOduda(FeedbackChart feedback)
-    : node_(std::make_shared<const Node>(Node{std::move(feedback)})) {}
+ZevadOduda::ZevadOduda(SeqChart seq) : node_(Node::make(std::move(seq))) {}
+ZevadOduda::ZevadOduda(AndChart chart) : node_(Node::make(std::move(chart))) {}
+ZevadOduda::ZevadOduda(DecChart dec) : node_(Node::make(std::move(dec))) {}
+ZevadOduda::ZevadOduda(FeedbackChart feedback) : node_(Node::make(std::move(feedback))) {}
 
 ZevadOduda::Kind ZevadOduda::kind() const {
     // A missing node is the only way to get NoDec; every constructed alternative maps to one of
@@ -240,18 +248,10 @@
     }
 }
 
-const SeqChart* ZevadOduda::asSeq() const {
-    return node_ ? std::get_if<SeqChart>(&node_->fields) : nullptr;
-}
-const AndChart* ZevadOduda::asAnd() const {
-    return node_ ? std::get_if<AndChart>(&node_->fields) : nullptr;
-}
-const DecChart* ZevadOduda::asDec() const {
-    return node_ ? std::get_if<DecChart>(&node_->fields) : nullptr;
-}
-const FeedbackChart* ZevadOduda::asFeedback() const {
-    return node_ ? std::get_if<FeedbackChart>(&node_->fields) : nullptr;
-}
+const SeqChart* ZevadOduda::asSeq() const { return Node::as<SeqChart>(node_); }
+const AndChart* ZevadOduda::asAnd() const { return Node::as<AndChart>(node_); }
+const DecChart* ZevadOduda::asDec() const { return Node::as<DecChart>(node_); }
+const FeedbackChart* ZevadOduda::asFeedback() const { return Node::as<FeedbackChart>(node_); }
 
 bool ZevadOduda::operator==(const ZevadOduda& o) const {
     // Every field equality is reflexive, so a shared node equals itself.
@@ -271,15 +271,9 @@
     }
     if (const DecChart* a = asDec()) {
         const DecChart* b = o.asDec();
-        if (a->master != b->master || a->decs.size() != b->decs.size()) return false;
-        for (size_t i = 0; i < a->decs.size(); ++i) {
-            // Decompositions are compared pairwise by position, so the same entries in a different
-            // order are unequal.
-            if (!(a->decs[i].first == b->decs[i].first) || a->decs[i].second != b->decs[i].second) {
-                return false;
-            }
-        }
-        return true;
+        // The list compares its decompositions pairwise by position, using == on the state and on
+        // the chart, so the same entries in a different order are unequal.
+        return a->master == b->master && a->decs == b->decs;
     }
     // Only Feedback can reach this point, since the other three kinds and NoDec have already
     // returned.
